The key decoder tests look at the decoder only when a burst ends. They never notice if it claims to be waiting when nothing is due, which would hold up typed keys for the Esc delay, and they do not check directly that the delay ends the wait. Check, for representative escape sequences, Enter pairs and UTF-8 characters, which keys are out and whether the decoder waits as the bytes arrive. Also cover parameters and partial characters left by an abandoned key, and a second LF after CR LF. Existing checks stay as they are.

KeyDecoder has two outputs. One is the list of keys, and the other is the pair of answers from pending() and waiting(), which tell a caller whether the next byte may still change the meaning of what has come. The second output matters as much as the first. A decoder that says it waits when it does not makes the caller sit out the Esc delay for nothing, and one that stays silent makes it cut a key in half.

Today decode() uses those answers but hardly checks them. It feeds a whole burst, adds IDLE if pending() is true, and calls timeout() if waiting() is true. So pending() becomes visible in the expected list, but only at the end of a burst. The value of waiting() becomes visible only through what timeout() then does.

That leaves a blind spot. Suppose waiting() stayed true after an ordinary character. decode() would call timeout() on a decoder that is in the ground state, probably no key would come of it, and the list would still match. The mistake would cost a user a delay after every such key, and no comparison of key lists would show it.

The opposite error after a CR is already caught. With "\r" and "\n" in separate bursts the rows expect two Enters, which needs waiting() to be true after the CR, so that timeout() runs and forgets it. What is missing is a check that the wait ends: after the LF that belongs to the CR, and after the delay itself.

I considered a second marker next to IDLE, added when waiting() is true but pending() is not. It would change the expected list of every row whose burst ends in a CR, and it would still say nothing about the bytes inside a burst. Splitting the existing bursts into single bytes is no way out either, because decode() lets the delay run out after each burst, and Esc followed by a letter would then stop being an Alt key.

So I want a second kind of row with its own test body. A StepCase is a list of steps fed to one decoder with no timeout() in between. Each step gives its bytes, the keys that must come out of exactly those bytes, and a Wait. The three Wait values are the three combinations that the header allows: neither answer true, both true, and waiting() alone after a CR. Since waiting() is defined as pending() or after_cr_, the fourth combination cannot occur.

An arrow shows the difference. For "\x1b[A" in one burst, decode() sees only the end, where the list is UP and nothing is pending. In steps, "\x1b" gives no key with Wait::rest_of_key, "[" gives the same, and "A" gives UP with Wait::none. A decoder that gave a key too early, or went on waiting after the final byte, fails at the step where it happens.

The Enter pair is the other example worth spelling out. "\r" must give ENTER at once with Wait::lf_of_enter, so pending() is false and waiting() is true. "\n" then gives no key and leaves Wait::none. Another "\n" is an Enter of its own. The same two LFs after one CR also belong in the ordinary table, where "\r\n\n" has to give two Enters, because the neighbouring rows there cover "\n\n" and "\r\r" but not this mix.

For the end of the delay one check in decode() is enough. After the conditional timeout() nothing may be waiting, whatever the burst was, so EXPECT_FALSE(decoder.waiting()) holds for every row that goes through it. EXPECT_FALSE is usable there although decode() returns a value, since it does not return early. I add the burst to the message, because a row can have several.

State left inside the decoder deserves rows too. The row unfinished_sequence_dropped follows "\x1b[1;5" with a plain x, and an x read in the ground state has no use for parameters, so it cannot show whether they were forgotten. If I send "\x1b[1" and, after the delay, "\x1b[5~", the right answer is IDLE and then PGUP. A decoder that kept the 1 would read 15, which is F5. The same bytes in one burst must give PGUP alone, with the second Esc breaking off the first sequence.

UTF-8 has the same weakness. In truncated_at_end the lead byte "\xc3" is followed after the delay by "a", and that gives the same result whether or not the partial character was dropped, because "a" cannot continue it anyway. Two bytes of a box line, "\xe2\x94", and then a late "\x80" are a sharper probe. A decoder that still held the first two would give the character 0xc4, whereas the contract of timeout() says that anything longer is dropped. So the stray byte gives nothing, and the list is IDLE and then a.

For the steps I pick the places where one state hands over to another: Esc after Esc, Esc in the middle of parameters, Esc inside a UTF-8 character, a lead byte after a lead byte, and a CR after Esc. In each of these a byte both ends one thing and starts another, so the wait must carry on for the new thing. In the case of Esc and CR, ESC and ENTER come out together and only the LF is still awaited. A stray continuation byte is the reverse case: it starts nothing, so no wait may follow it.

Some of this rests on the decoder's source as well as on the header. The header's comments state when pending() and waiting() are true and that timeout() drops unfinished input, and Utf8Decoder says that a byte which breaks off a sequence is to be fed again. I expect only what those contracts say, and it still has to be checked that the implementation agrees with them in each row.

Two smaller things follow. The comment at the top says that all instantiations share the single test body, which stops being true, so it has to describe both kinds of row. The naming function takes a TestParamInfo of Case, so the new rows need their own; a plain second function avoids the trouble that a template or overload name would have when it is passed through the instantiation macro. When a step fails, a trace with all bytes fed so far shows where the decoder went wrong.

@@ -13,8 +13,11 @@
 // list. A table row is a Case, whose bursts decode() feeds to one fresh decoder byte by byte,
 // letting the Esc delay run out after each burst. Where a burst ends in the middle of a key,
 // decode() puts IDLE into the result, so a row also fixes when the decoder was still waiting for
-// bytes and not only which keys it gave. The instantiations below share the single test body and
-// differ only in their rows.
+// bytes and not only which keys it gave. The instantiations of KeyDecoderTest share one test body
+// and differ only in their rows.
+//
+// A StepCase looks closer: it feeds its bytes in small steps, with no delay running out between
+// them, and fixes after each step which keys came out of it and what the decoder still waits for.
 void PrintTo(pc::Key key, std::ostream* os) {
   *os << "pc::Key(0x" << std::hex << key.code << ")";
 }
@@ -75,6 +78,8 @@
     // Also taken after a lone CR, where it adds no key but forgets the CR. That is why "\r" and
     // "\n" in separate bursts give two Enters, and "\r\n" in one burst gives one.
     if (decoder.waiting()) decoder.timeout(out);
+    // One delay settles everything: a decoder that went on waiting would hold up the next key.
+    EXPECT_FALSE(decoder.waiting()) << "after the burst " << testing::PrintToString(burst);
   }
   return out;
 }
@@ -92,6 +97,50 @@
 // Replaces GoogleTest's default numbering, giving names such as
 // Sequences/KeyDecoderTest.Decodes/shift_tab.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What the decoder still waits for, as pending() and waiting() tell it.
+enum class Wait {
+  none,         // neither is true: the next byte starts afresh
+  rest_of_key,  // both are true: in the middle of an escape sequence or a UTF-8 character
+  lf_of_enter,  // waiting() alone: the Enter of a CR is out, but its LF may still come
+};
+
+struct Step {
+  std::string bytes;          // often a single one; only the state after the last is checked
+  std::vector<pc::Key> keys;  // what these bytes give, without the keys of earlier steps
+  Wait wait;
+};
+
+struct StepCase {
+  // Under the same rules as the name of a Case.
+  const char* name;
+  std::vector<Step> steps;  // fed to one decoder; the Esc delay never runs out
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  return os << c.name;
+}
+
+class KeyDecoderStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyDecoderStepTest, GivesKeysAndWaits) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.waiting());
+  std::string fed;
+  for (const Step& step : GetParam().steps) {
+    fed += step.bytes;
+    SCOPED_TRACE("after " + testing::PrintToString(fed));
+    std::vector<pc::Key> keys;
+    for (char c : step.bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+    EXPECT_EQ(keys, step.keys);
+    EXPECT_EQ(decoder.pending(), step.wait == Wait::rest_of_key);
+    EXPECT_EQ(decoder.waiting(), step.wait != Wait::none);
+  }
+}
+
+std::string step_case_name(const testing::TestParamInfo<StepCase>& info) {
   return info.param.name;
 }
 
@@ -157,6 +206,11 @@
                     Case{"alt_shift_o", {"\x1bO"}, {IDLE, alt('O')}},
                     Case{"esc_bracket", {"\x1b["}, {IDLE, pc::keys::ESC, plain('[')}},
                     Case{"unfinished_sequence_dropped", {"\x1b[1;5", "x"}, {IDLE, plain('x')}},
+                    // A 1 left over from the first sequence would make 15 of the 5, which is F5.
+                    Case{"unfinished_parameters_forgotten",
+                         {"\x1b[1", "\x1b[5~"},
+                         {IDLE, pc::keys::PGUP}},
+                    Case{"broken_parameters_forgotten", {"\x1b[1\x1b[5~"}, {pc::keys::PGUP}},
                     Case{"unfinished_linux_function_dropped", {"\x1b[[", "x"}, {IDLE, plain('x')}}),
     case_name);
 
@@ -171,6 +225,7 @@
              {"\r", "\n", "\r", "\n"},
              {pc::keys::ENTER, pc::keys::ENTER, pc::keys::ENTER, pc::keys::ENTER}},
         Case{"lf_lf_is_two_enters", {"\n\n"}, {pc::keys::ENTER, pc::keys::ENTER}},
+        Case{"cr_lf_lf_is_two_enters", {"\r\n\n"}, {pc::keys::ENTER, pc::keys::ENTER}},
         Case{"cr_cr_is_two_enters", {"\r\r"}, {pc::keys::ENTER, pc::keys::ENTER}},
         Case{"lf_after_other_key", {"\rx\n"}, {pc::keys::ENTER, plain('x'), pc::keys::ENTER}},
         Case{"backspace_both", {"\x08\x7f"}, {pc::keys::BACKSPACE, pc::keys::BACKSPACE}},
@@ -212,8 +267,81 @@
                          {"\xc3"
                           "a"},
                          {plain('a')}},
-                    Case{"truncated_at_end", {"\xc3", "a"}, {IDLE, plain('a')}}),
+                    Case{"truncated_at_end", {"\xc3", "a"}, {IDLE, plain('a')}},
+                    // The late byte would complete the box line if the first two were kept.
+                    Case{"truncated_character_forgotten",
+                         {"\xe2\x94", "\x80", "a"},
+                         {IDLE, plain('a')}}),
     case_name);
+
+// When each key comes out and what the decoder waits for on the way, above all where one byte ends
+// one thing and starts another.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyDecoderStepTest,
+    testing::Values(
+        StepCase{"arrow_normal",
+                 {{"\x1b", {}, Wait::rest_of_key},
+                  {"[", {}, Wait::rest_of_key},
+                  {"A", {pc::keys::UP}, Wait::none}}},
+        StepCase{"arrow_application",
+                 {{"\x1b", {}, Wait::rest_of_key},
+                  {"O", {}, Wait::rest_of_key},
+                  {"A", {pc::keys::UP}, Wait::none}}},
+        StepCase{"function_key_tilde",
+                 {{"\x1b[", {}, Wait::rest_of_key},
+                  {"1", {}, Wait::rest_of_key},
+                  {"5", {}, Wait::rest_of_key},
+                  {"~", {fn(5)}, Wait::none}}},
+        StepCase{"function_key_linux_console",
+                 {{"\x1b[", {}, Wait::rest_of_key},
+                  {"[", {}, Wait::rest_of_key},
+                  {"A", {fn(1)}, Wait::none}}},
+        StepCase{"unknown_sequence_ends_the_wait",
+                 {{"\x1b[99", {}, Wait::rest_of_key},
+                  {"~", {}, Wait::none},
+                  {"x", {plain('x')}, Wait::none}}},
+        StepCase{"sequence_broken_by_escape",
+                 {{"\x1b[1", {}, Wait::rest_of_key},
+                  {"\x1b", {}, Wait::rest_of_key},
+                  {"[B", {pc::keys::DOWN}, Wait::none}}},
+        StepCase{"alt_letter",
+                 {{"\x1b", {}, Wait::rest_of_key}, {"a", {alt('A')}, Wait::none}}},
+        StepCase{"esc_before_arrow",
+                 {{"\x1b", {}, Wait::rest_of_key},
+                  {"\x1b", {pc::keys::ESC}, Wait::rest_of_key},
+                  {"[", {}, Wait::rest_of_key},
+                  {"A", {pc::keys::UP}, Wait::none}}},
+        StepCase{"cr_lf_then_lf",
+                 {{"\r", {pc::keys::ENTER}, Wait::lf_of_enter},
+                  {"\n", {}, Wait::none},
+                  {"\n", {pc::keys::ENTER}, Wait::none}}},
+        StepCase{"cr_cr_then_letter",
+                 {{"\r", {pc::keys::ENTER}, Wait::lf_of_enter},
+                  {"\r", {pc::keys::ENTER}, Wait::lf_of_enter},
+                  {"x", {plain('x')}, Wait::none}}},
+        StepCase{"cr_then_arrow",
+                 {{"\r", {pc::keys::ENTER}, Wait::lf_of_enter},
+                  {"\x1b", {}, Wait::rest_of_key},
+                  {"[A", {pc::keys::UP}, Wait::none}}},
+        StepCase{"esc_then_cr_lf",
+                 {{"\x1b", {}, Wait::rest_of_key},
+                  {"\r", {pc::keys::ESC, pc::keys::ENTER}, Wait::lf_of_enter},
+                  {"\n", {}, Wait::none}}},
+        StepCase{"three_byte_character",
+                 {{"\xe2", {}, Wait::rest_of_key},
+                  {"\x94", {}, Wait::rest_of_key},
+                  {"\x80", {pc::Key::plain(0xc4)}, Wait::none}}},
+        StepCase{"character_broken_by_character",
+                 {{"\xc3", {}, Wait::rest_of_key},
+                  {"\xc3", {}, Wait::rest_of_key},
+                  {"\xa9", {pc::Key::plain(0x82)}, Wait::none}}},
+        StepCase{"character_broken_by_escape",
+                 {{"\xc3", {}, Wait::rest_of_key},
+                  {"\x1b", {}, Wait::rest_of_key},
+                  {"[A", {pc::keys::UP}, Wait::none}}},
+        StepCase{"stray_continuation_starts_no_wait",
+                 {{"\x80", {}, Wait::none}, {"a", {plain('a')}, Wait::none}}}),
+    step_case_name);
 
 }  // namespace
 }  // namespace terminal
